The image reader accepts at most one comment line between the magic and the dimensions, and that line must fit in 15 characters. Image editors often put a longer remark there, and people add one beside the colour line; such valid bitmaps are refused today. Please accept several comment lines of varying length there, each running to the end of its line, with a fixed limit on their total size because the files are untrusted. The first comment that gives colours should set them, wherever it stands among the comments. Headers with one short comment or none must read as before.

read_header takes the three bytes of the magic and then reads text with fgets into line, which holds LINE_LEN bytes, that is 15 characters and the terminator. If the first of these lines starts with '#', it goes to parse_colors, and exactly one more fgets is expected to deliver the dimensions. So the present code has room for one comment, and only for one that fits the buffer together with its newline.

The colour form "#RRGGBB RRGGBB" is 14 characters plus the newline, so it just fits. Ordinary remarks often do not. The P4 format allows comments in the header, so the weakness lies in this reader and not in the files. A user who saves an icon from an editor that signs its output gets no picture, only a debug message about the header.

Take a header with the magic, then "# Made with an image editor", then "16 8". The first fgets stores "# Made with an " and stops, because the buffer is full. parse_colors finds no hexadecimal digit after the '#' and leaves the default colours. The second fgets then continues inside the same comment and returns "image editor" with its newline. That text is handed to parse_dimensions, which has no numbers to find in it, so err is set and the header is refused although "16 8" stands on the next line.

A second example fails for the other reason. With "#FF0000 00FF00" followed by "# Icon" and then "16 8", the colour line is read correctly, but "# Icon" is taken as the dimensions line. The length of the remark does not matter here, because the code simply has no place for a second comment.

Enlarging LINE_LEN is the obvious small remedy, but it only moves the limit and does nothing for several comments. It would also change the buffer that the dimensions are read into, which I want to leave alone. I prefer to look at the first character of each line: while it is '#', the line is consumed as a comment to its real end. Any other character goes back with ungetc, and the existing fgets then reads the dimensions line just as it does now.

The comment reader, read_comment, works character by character with fgetc. This also avoids the question of how to tell a truncated fgets result from a complete one, which becomes awkward when a file contains a zero byte. It stores up to 15 characters in line, counts the rest, and stops at the newline or at the end of the file. When the comment is longer than the buffer, it cuts the stored text back to the '#' alone, so parse_colors sees no digits and cannot build colours from the beginning of a long sentence.

With several comments there must be a rule for which one sets the colours. I let the first line that parses decide, and parse_colors therefore returns whether it set them. A colour line can then follow an editor's signature, and a later remark such as "#add a bee", whose first letters happen to be hexadecimal digits, cannot overwrite it. parse_colors accepts the same text as before, so a short remark that reads as two hexadecimal numbers still counts as colours when no earlier line has given any. Tightening that would change images that load today, and nothing here requires it.

The files are not trusted, and the opening comment promises that every size is bounded. A loop over comments without a limit would weaken that promise, since a large file of nothing but comments would be read to its end each time its dimensions are asked for. COMMENT_MAX therefore allows 1024 characters for all comments of one header together. The '#' is counted as well, so a long series of empty comments also reaches the limit. Exceeding it prints a message of its own and makes the header invalid. A single comment that fits the buffer today is far below this limit.

Under the new code, the first example consumes 27 characters of comment and leaves 997 of the allowance. The next character is '1', which is pushed back, and fgets returns "16 8" with its newline, so the width is 16 and the height is 8 with the default colours. The second example gives the same size, with FF0000 for set bits and 00FF00 for clear bits.

The two existing messages for a header that ends too early keep their wording. If nothing follows the magic, the text is still "failed to read comment or dimensions"; if at least one comment was read, it is "failed to read dimensions". An untouched allowance tells the two cases apart, because every comment uses at least one character. A comment cut off by the end of the file ends there, and the following fgets then fails as it does now.

One odd input does change. In "#FF0000 00FF00 16 8", all on one line, the full buffer happens to split the line exactly before the 16, so the remainder is passed on as the dimensions today. From now on the whole line is a comment, and the dimensions must come on the next one. That is what a comment means in this format, and I do not expect real files to depend on the accident. The pages that call LCD_ImageDimensions need no change, since its signature and its result for an invalid header stay the same.

Tests should pin down a long remark alone, a colour line before and after such a remark, and two lines that both give colours, where the first must win. They should also draw at least one image after a long comment, to show that the file position is right when the pixels begin. For the limit, comments totalling exactly 1024 characters should be accepted and 1025 refused. A header without comments and one with a single short colour line should be checked for unchanged sizes and colours.

@@ -1,11 +1,14 @@
-// Reader of binary portable bitmaps (P4), drawn into the mapped window. An optional line
-// "#RRGGBB RRGGBB" after the magic gives the colours of set (black) and clear (white) bits.
-// Image files come from the data directory and are not trusted: every size is bounded.
+// Reader of binary portable bitmaps (P4), drawn into the mapped window. Comment lines may
+// stand between the magic and the dimensions. The first one of the form "#RRGGBB RRGGBB"
+// gives the colours of set (black) and clear (white) bits; the others are skipped.
+// Image files come from the data directory and are not trusted: every size is bounded,
+// the total length of the comments included.
 #include "screen/lcd.h"
 
 namespace {
 
 constexpr int LINE_LEN = 16;  // a header line: 15 characters and the terminator
+constexpr int COMMENT_MAX = 1024;  // characters in all comment lines of a header together
 
 struct ImageHeader {
     u16 width, height;
@@ -42,16 +45,19 @@
     return s;
 }
 
-void parse_colors(const char *line, ImageHeader *hdr)
+// Takes the colours from a comment line; false, with the header unchanged, when the line
+// gives none.
+bool parse_colors(const char *line, ImageHeader *hdr)
 {
     u32 black, white;
     const char *p = parse_hex(line + 1, &black);
     if (!p || !*p)
-        return;
+        return false;
     if (!parse_hex(p + 1, &white))
-        return;
+        return false;
     hdr->black = rgb_to_565(black);
     hdr->white = rgb_to_565(white);
+    return true;
 }
 
 // Width and height in decimal, each ended by a blank or a newline. Anything else (the
@@ -84,6 +90,24 @@
     return n == 2;
 }
 
+// Reads a comment, its '#' already taken, to the end of its line. A comment that fits is
+// kept in `line` without its newline; a longer one cannot be a colour line and is cut to
+// its '#'. `left` counts down the characters that the header's comments may still use;
+// false when they need more.
+bool read_comment(FILE *fh, char *line, int *left)
+{
+    int len = 0;
+    for (int c = '#'; c != '\n' && c != EOF; c = fgetc(fh)) {
+        if (--*left < 0)
+            return false;
+        if (len < LINE_LEN - 1)
+            line[len] = (char)c;
+        len++;
+    }
+    line[len < LINE_LEN ? len : 1] = '\0';
+    return true;
+}
+
 bool read_header(FILE *fh, ImageHeader *hdr)
 {
     char line[LINE_LEN];
@@ -94,16 +118,26 @@
     hdr->width = hdr->height = 0;
     hdr->black = 0;
     hdr->white = 0xFFFF;
-    if (!fgets(line, sizeof(line), fh)) {
-        tfp_printf("DEBUG: image_read_header: Error: failed to read comment or dimensions\n");
-        return false;
-    }
-    if (line[0] == '#') {
-        parse_colors(line, hdr);
-        if (!fgets(line, sizeof(line), fh)) {
-            tfp_printf("DEBUG: image_read_header: Error: failed to read dimensions\n");
+    int left = COMMENT_MAX;
+    bool colored = false;
+    int c;
+    while ((c = fgetc(fh)) == '#') {
+        if (!read_comment(fh, line, &left)) {
+            tfp_printf("DEBUG: image_read_header: Error: comments exceed %d characters\n", COMMENT_MAX);
             return false;
         }
+        // The first colours count; a later remark may look like colours by chance.
+        if (!colored)
+            colored = parse_colors(line, hdr);
+    }
+    // Not a comment: the character belongs to the dimensions.
+    if (c != EOF)
+        ungetc(c, fh);
+    if (!fgets(line, sizeof(line), fh)) {
+        // Every comment uses up at least its '#', so a full allowance means there was none.
+        tfp_printf("DEBUG: image_read_header: Error: failed to read %s\n",
+                   left == COMMENT_MAX ? "comment or dimensions" : "dimensions");
+        return false;
     }
     if (!parse_dimensions(line, &hdr->width, &hdr->height))
         err = true;
